The default capacities of the main queue and the appender queues are fixed at 50000 and can be changed only in the program's code, so an operator whose queues fill up has to have the program rebuilt. Let the environment variables QUILLON_MAIN_QUEUE_SIZE and QUILLON_APPENDER_QUEUE_SIZE set these defaults when the program starts. A whole number from 1 to 10000000 is accepted. Anything else is ignored with one line on standard error, and an empty variable counts as unset. A different capacity that the program sets itself must still win, and without the variables nothing changes.

DefaultQuillonMainQueueSize and DefaultQuillonAppenderQueueSize are two public atomics, each initialised to 50000. The comment above them says that they are read when a queue is constructed, so whatever they hold at that moment decides the capacity. Today the only way to alter that value is a store in the program's own code. The person who knows that a host produces bursts of rows is often not the person who can rebuild the program.

The capacity has a visible effect, because a full appender queue refuses rows and a full main queue makes logging raise or drop the row, depending on the writer's policy. That makes it a reasonable thing to tune per deployment. I want one variable for each atomic, since the two queues fill for different reasons: the main queue when the logger thread falls behind, an appender queue when its output is slow.

The simplest approach would be to initialise the atomics directly from a function that calls getenv. I reject that because it would turn a constant initialisation into a dynamic one. A writer built by a static initialiser in another source file could then run first and read 0 instead of 50000. Keeping a constant in the braces preserves the present guarantee, because the constexpr constructor of std::atomic sets the value before any dynamic initialisation runs. The environment is applied afterwards, by a separate namespace-scope object at the end of the file.

That order raises the question of who wins. Once main runs, a store by the program simply replaces the value from the environment, which is the right precedence. A static initialiser elsewhere may already have stored its own capacity before the variables are applied, so I use compare_exchange_strong with 50000 as the expected value. If the atomic holds anything else, the program has chosen and the environment leaves it alone. The one case this cannot detect is a program that explicitly stores 50000 that early, because the value is then identical to the untouched default. I accept that, and it is why the promise concerns a different capacity. Relaxed ordering is enough, since no other data is published through these numbers.

A writer built during static initialisation, before the variables are applied, still gets 50000. Closing that gap would mean reading the environment wherever a queue is constructed, which is outside the job of these two defaults. I state the limit in the comment beside them, so that nobody expects the variables to reach queues that already exist.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a large unsigned one, so "-1" would become a huge capacity. std::from_chars on a std::uint32_t accepts only digits here, reports overflow through its error code and returns where it stopped. Requiring that position to be the end of the text also rejects "50k" and "5000 " instead of quietly reading the leading digits.

The range needs both ends. A capacity of 0 makes no sense for a queue that has to carry rows, so the minimum is 1. At the top I stop at 10000000, because one extra digit typed into a service file should not ask for an absurd amount of memory. Whether the queues reserve their slots in advance still has to be checked, but the limit is sensible either way. It applies only to the environment, and a program that really wants more can still store it.

A rejected value should not vanish silently, because the operator would believe that the setting had worked. The library already reports its troubles on standard error with a "quillon:" prefix when no handler is installed, and a handler belongs to a writer, which this code does not have, so one line in that form fits. It names the variable and the accepted range, but does not repeat the value, which could be arbitrarily long. An empty variable is treated as unset without a message, since scripts commonly clear a setting that way.

Some examples show the difference. With QUILLON_MAIN_QUEUE_SIZE=200000 the main default is 50000 under the present lines and becomes 200000 under the new ones, while the appender default stays at 50000. With QUILLON_APPENDER_QUEUE_SIZE=50k, from_chars reads 50 and stops at the "k", so the text is refused, one line is printed and the default remains 50000. Today that variable has no effect at all.

A test has to start a child process with the variables already set, because they are read only once, before main. It should pin down the accepted bounds 1 and 10000000, the refusal of 0, 10000001, "-1" and "50k" with the default intact, the silence for an empty variable, and the independence of the two names. It should also confirm that a store made in main replaces the environment's value. With neither variable set, both atomics must still read 50000.

@@ -4,17 +4,29 @@
  * or a pointer to a counted heap block. The lowest bit tells the last two apart, so it must be
  * tested before the value is used as a pointer. Copying a row shares the block instead of
  * duplicating its fields.
+ *
+ * Also defines the default queue capacities, which the environment variables
+ * QUILLON_MAIN_QUEUE_SIZE and QUILLON_APPENDER_QUEUE_SIZE may set when the program starts.
  */
 #include "quillon/core/Quillon.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quillon/platform/Process.h"
 
 namespace quillon {
 
+// The capacity of both kinds of queue unless the environment or the program sets another.
+constexpr std::uint32_t cBuiltInQueueSize = 50000;
+
 // Read when a queue is constructed, so a later change affects only writers and appenders set up
-// afterwards.
-std::atomic<std::uint32_t> DefaultQuillonMainQueueSize{50000};
-std::atomic<std::uint32_t> DefaultQuillonAppenderQueueSize{50000};
+// afterwards. Initialised with a constant, so that a writer built by another file's static
+// initialiser never reads 0; the environment is applied at the end of this file, and such an
+// early writer may still get the built-in capacity.
+std::atomic<std::uint32_t> DefaultQuillonMainQueueSize{cBuiltInQueueSize};
+std::atomic<std::uint32_t> DefaultQuillonAppenderQueueSize{cBuiltInQueueSize};
 
 // ---------------------------------------------------------------------------------------------
 // TLogItem
@@ -139,4 +151,44 @@
                              : std::span<const TLogField>();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Queue capacities from the environment
+
+namespace {
+// Keeps a mistyped variable from asking for an absurd amount of memory; the program itself may
+// still set a larger capacity.
+constexpr std::uint32_t cMaxEnvironmentQueueSize = 10'000'000;
+
+// Accepts plain decimal digits only: a sign, a space or a unit makes the text invalid.
+bool ParseQueueSize(std::string_view aText, std::uint32_t& aSize) noexcept {
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result parsed = std::from_chars(aText.data(), end, aSize);
+    return parsed.ec == std::errc{} && parsed.ptr == end && aSize >= 1 &&
+           aSize <= cMaxEnvironmentQueueSize;
+}
+
+void ApplyQueueSize(const char* aName, std::atomic<std::uint32_t>& aTarget) noexcept {
+    const char* const text = std::getenv(aName);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::uint32_t size = 0;
+    if (!ParseQueueSize(text, size)) {
+        std::fprintf(stderr, "quillon: %s ignored: not a whole number from 1 to %lu\n", aName,
+                     static_cast<unsigned long>(cMaxEnvironmentQueueSize));
+        return;
+    }
+    // Another file's static initialiser may have set a capacity already; that one wins.
+    std::uint32_t expected = cBuiltInQueueSize;
+    aTarget.compare_exchange_strong(expected, size, std::memory_order_relaxed);
+}
+
+// Its initialisation applies both variables once, when the program starts.
+[[maybe_unused]] const bool gQueueSizesApplied = [] {
+    ApplyQueueSize("QUILLON_MAIN_QUEUE_SIZE", DefaultQuillonMainQueueSize);
+    ApplyQueueSize("QUILLON_APPENDER_QUEUE_SIZE", DefaultQuillonAppenderQueueSize);
+    return true;
+}();
+} // namespace
+
 } // namespace quillon
